The tests never ask directly whether a single desktop entry counts as installed, so a wrong answer could go unnoticed behind a launch that fails anyway. Cover entries whose program and TryExec are usable, and entries where either is missing or the program is not executable.

DesktopLauncher::isInstalled promises to say whether an entry's program, and its TryExec, can be found and run. The overview comment describes plain-value comparisons and a launch that starts a real process, but no question put to one entry. The launch is a weak witness for that answer: launchFirst returns false both when none of the ids is installed and when the chosen program would not start. If isInstalled wrongly accepted an entry with a missing program, the failed start could still yield the expected false.

I therefore want a test that calls isInstalled on entry files directly. Extending the launch test would be possible, but it starts a process and waits for its output, which this question does not need. The new test takes the entry's path, so it needs neither the XDG variables nor an event loop. A small lambda writes the common keys and passes the path on as a QString. Each case gets its own file name, so that no result can depend on an earlier version of the same file being read again.

The cases separate the two conditions. An entry with Exec set to an executable script gives true, and so does one that also names that script in TryExec and has %U after the program. With a valid TryExec but Exec=missing-monitor the answer must be false, because TryExec does not replace the check of the program itself. With TryExec=not-here and a valid Exec it must be false as well.

The last case is a file that exists but has mode 0644. A check for mere existence would return true there, while the documented contract of being able to run it requires false. I set both modes explicitly with chmod, so the test does not rest on the permissions that TempDir::write happens to leave. The production code stays as it is, and the overview comment gains a sentence on the new check.

@@ -3,7 +3,8 @@
  * ordering the candidates for a desktop, and launching the first one that is installed. The first
  * two are compared as plain values. The last writes entries and a small script into a temporary
  * folder, points the XDG data variables there and starts a real process, whose arguments come back
- * through a file.
+ * through a file. Before that, single entries in such a folder are asked whether they count as
+ * installed, without starting anything.
  */
 #include "platform/DesktopLauncher.h"
 #include "tests/support/EventLoop.h"
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(DesktopLauncher, AnEntryIsInstalledWhenItsProgramAndTryExecCanRun)
+{
+    test::TempDir dir;
+    const std::string program = dir.write("monitor-app", "#!/bin/sh\n").string();
+    ::chmod(program.c_str(), 0755);
+    const std::string notExecutable = dir.write("plain-file", "#!/bin/sh\n").string();
+    ::chmod(notExecutable.c_str(), 0644);
+    // Each case has a file of its own, so none can be answered from an earlier one.
+    const auto installed = [&](const std::string &name, const std::string &keys) {
+        const auto file = dir.write(name, "[Desktop Entry]\nType=Application\nName=Monitor\n" + keys);
+        return DesktopLauncher::isInstalled(QString::fromStdString(file.string()));
+    };
+    EXPECT_TRUE(installed("exec.desktop", "Exec=" + program + "\n"));
+    EXPECT_TRUE(installed("both.desktop", "TryExec=" + program + "\nExec=" + program + " %U\n"));
+    // A usable TryExec does not make up for a missing program, nor the other way round.
+    EXPECT_FALSE(installed("no-program.desktop", "TryExec=" + program + "\nExec=missing-monitor\n"));
+    EXPECT_FALSE(installed("no-tryexec.desktop", "TryExec=not-here\nExec=" + program + "\n"));
+    EXPECT_FALSE(installed("not-executable.desktop", "Exec=" + notExecutable + "\n"));
+}
+
 TEST(DesktopLauncher, StartsTheFirstInstalledEntry)
 {
     test::ensureCoreApplication();
